When the web and TLS listeners start without a usable TLS certificate, or while the TLS chat port is taken, the TLS chat listener stays shut. Correcting this and reloading tarvelon.toml does not help: with the web listener running, the certificate is read again, yet the TLS chat port stays closed until the next Start Service.

A reload should open a shut TLS chat listener if the web listener is open and the certificate now named loads. Addresses, admission, IPv6 twin and alerts should match Start Service. A certificate that fails to load, or is no longer named, must not open it.

The gap sits between two functions. `OpenListeners` drops `hub_->tls`, calls `RefreshHub` and opens the TLS chat listener only if a context came out of that. `OnSettingsReloaded` calls `RefreshHub` when `web_` or `tlsChat_` is set, and does nothing more. So a reload can put a good TLS context into the hub while `tlsChat_` is still empty, and no code then opens the port that needs this context.

Take a start with the web port at 8080, the TLS chat port at 6697 and a certificate path with a typing mistake. `RefreshHub` returns its alert, `hub_->tls` stays empty after the reset, and the TLS branch is skipped. The user corrects the path and reloads. Under the present lines `web_` is set, so `RefreshHub` runs and loads the context, but `tlsChat_` stays null and `TlsChatPort()` still returns 0. Under the new lines the same reload goes on to open 0.0.0.0:6697, and `TlsChatPort()` returns 6697.

The second way into this state is a port conflict. The certificate loads at the start, but another process holds 6697, so `Open` fails, the alert is logged and `listener.reset()` leaves the pointer empty. Once the other process has gone, a reload today changes nothing about the port. With the new lines the reload loads the certificate again, finds `tlsChat_` empty and tries the bind once more. If the port is still taken, the user gets the same alert as at the start, which is a reasonable answer to a reload.

The obstacle is that the code that opens a listener is the lambda `open`, local to `OpenListeners`. It captures the settings, the `anyFree` flag, the weak hub and `problem` by reference, so no other function can use it. A second, shorter copy for the reload would be quick to write, but it would have to repeat the admission callback, the alerts, the announcement and the IPv6 twin. The two copies would soon differ in one of these, and the user expects the port to behave the same whichever way it was opened.

Another option is to call `OpenListeners` from the reload. I reject that because it begins with `CloseListeners`, which would close the web listener as well and stop the sockets that have no slot yet. A reload that fixes a certificate should not interrupt page loads or handshakes on a port that is working. `OpenListeners` also resets `hub_->tls` first, so a bad certificate at a reload would take TLS away from the web port, where today the context in use is kept.

So I turn the lambda into a small class, `ListenerOpener`, in an unnamed namespace of this source file. It holds the server, the hub and the string that takes the first problem. Its private `Open` has the lambda's body, and two public functions, `OpenWeb` and `OpenTlsChat`, supply the address, port, session starter and name that the two calls pass today. A private member function of `Gateway` would be the other natural place, but that needs a new declaration in the header, and nothing outside this source file has any use for it.

The body of `Open` keeps its logic. The flag for free ports is computed from `server_.config().extraListeners` inside the function instead of being captured, and the settings come from `server_.extended()` at the moment of the call. At a reload this means that the TLS chat listener takes the port and the IPv6 setting that tarvelon.toml holds now. That is right for a listener that is not open yet, since there is no older port that it would have to keep.

The condition at the reload needs care, because a context in the hub is not proof of a certificate that is still wanted. The comment in `OpenListeners` says that `RefreshHub` keeps the old context when loading fails or when no certificate is named, and this is the reason for the reset there. If the reload tested just `hub_->tls`, it could open the port with a certificate that the user has taken out of the settings. Resetting the context at the reload is no way out either, as the web listener is using it.

I therefore test two things besides `tlsChat_` being empty. `RefreshHub` must return an empty string, which excludes files that do not load, and the settings must name both files, which excludes the case where the function succeeds because there is nothing to load. Together they mean that the context in the hub has just been made from the files named now. `RefreshHub` already has the test for both names in its own condition, so I give that test the name `NamesCertificate` and use it in both places, which keeps the two from drifting apart.

Here is the case of a removed certificate with values. The start had a good certificate but port 6697 was taken, so `hub_->tls` is set and `tlsChat_` is null. The user empties `tlsCertificate` and `tlsKey` and reloads. `RefreshHub` returns an empty string and leaves the old context where it is. `NamesCertificate` gives false, so the function returns and the port stays shut, as it does today. If instead the two names point to unreadable files, `problem` is not empty and the function returns one test earlier.

With neither listener open, the reload still returns at once. In that state the gateway cannot tell a stopped service from a running one whose listeners are all shut, and opening a port while the service is stopped would be wrong. An open web listener shows that the service is running, so I rely on that. It also covers the mode `Off`, in which `OpenListeners` returns before it opens anything.

A caller notices some effects. A reload can now open the TLS chat port, log the "is open on" alert and, through the posted handler, call `observer.OnListening` for the TLS chat server. The comment on that handler speaks only of Start Service, so I reword it to hold for both occasions. The reload has no one to hand a failure to, but `Open` logs the alert itself, so nothing is lost. The mux keeps the problem text of the last opening, and a reload does not refresh it. It also remains to be checked whether the server's own reload alerts say that the TLS files wait for the next Start Service, as that would then be too strict.

Start Service itself must come out the same. `OpenListeners` still returns true in mode `Off`, closes what is open, resets the context, refreshes the hub, and opens the web listener when its port is not 0 and the TLS one when there is a context. `ListenerOpener` writes to the caller's `problem` by reference and only when that is empty, so the certificate's alert still takes precedence over a later bind failure. The local `folder` in `OpenListeners` has no use in the lines it stands among, and `RefreshHub` reads the data folder for itself, so I do not carry it over.

A test should start with free ports and a certificate path that does not load, and check that `WebPort()` is not 0 while `TlsChatPort()` is 0. After valid files are in place and the settings are reloaded, `TlsChatPort()` should be nonzero, `WebPort()` should be unchanged, and a TLS client should get a chat slot. A second reload should leave the TLS chat port as it is. Two more cases matter: a reload with files that still do not load, and one with no files named, should both leave `TlsChatPort()` at 0. Stopping the service after the successful reload should close the port again, because the listener is held in the same `tlsChat_` pointer as ever.

@@ -393,23 +393,42 @@
   CloseListeners();
 }
 
-bool Gateway::OpenListeners(std::string& problem) {
-  using Mode = EngineConfig::ExtraListeners;
-  const Mode mode = server_.config().extraListeners;
-  if (mode == Mode::Off) return true;
-  CloseListeners();
-  const ExtendedSettings& settings = server_.extended();
-  const bool anyFree = mode == Mode::AnyFreePort;
-  const std::string folder = server_.config().dataFolder;
-
-  // Dropped here because RefreshHub keeps the old context when loading fails or no certificate is
-  // named; without this, a listener could reopen with a certificate no longer configured.
-  hub_->tls.reset();
-  // A certificate that cannot be used leaves the TLS listener closed.
-  problem = RefreshHub();
-  std::weak_ptr<Hub> hub = hub_;
-  auto open = [&](std::unique_ptr<Listener>& listener, std::unique_ptr<Listener>& listener6,
-                  const std::string& address, int port, auto start, const std::string& what) {
+namespace {
+
+// Whether tarvelon.toml names both files that TLS needs.
+bool NamesCertificate(const ExtendedSettings& settings) {
+  return !settings.tlsCertificate.empty() && !settings.tlsKey.empty();
+}
+
+// Opens a listener of the gateway together with its IPv6 twin, by the settings in force at the
+// call. Start Service opens both listeners through it, and a reload the TLS chat listener when
+// that one is still shut.
+class ListenerOpener {
+ public:
+  // `problem` takes the first failure to listen, unless it holds a problem already.
+  ListenerOpener(Server& server, const std::shared_ptr<Hub>& hub, std::string& problem)
+      : server_(server), hub_(hub), problem_(problem) {}
+
+  void OpenWeb(std::unique_ptr<Listener>& listener, std::unique_ptr<Listener>& listener6) {
+    const ExtendedSettings& settings = server_.extended();
+    Open(listener, listener6, settings.webBind, settings.webPort, StartWebSession, "web listener");
+  }
+
+  void OpenTlsChat(std::unique_ptr<Listener>& listener, std::unique_ptr<Listener>& listener6) {
+    Open(listener, listener6, "0.0.0.0", server_.extended().tlsChatPort, StartTlsChatSession,
+         "TLS chat listener");
+  }
+
+ private:
+  using Start = void (*)(tcp::socket, Admission, const std::shared_ptr<Hub>&);
+
+  // Leaves both pointers empty when the port cannot be listened on.
+  void Open(std::unique_ptr<Listener>& listener, std::unique_ptr<Listener>& listener6,
+            const std::string& address, int port, Start start, const std::string& what) {
+    const ExtendedSettings& settings = server_.extended();
+    const bool anyFree =
+        server_.config().extraListeners == EngineConfig::ExtraListeners::AnyFreePort;
+    std::weak_ptr<Hub> hub = hub_;
     // Both twins get a copy of this callback, so IPv4 and IPv6 sockets go through the same
     // admission.
     auto accepted = [hub, start](tcp::socket socket) {
@@ -432,11 +451,12 @@
                                 std::to_string(port) + ": " + error;
       server_.LogAlert(alert);
       // The caller gets the first problem only; later ones are found in the log.
-      if (problem.empty()) problem = alert;
+      if (problem_.empty()) problem_ = alert;
       listener.reset();
     } else if (!anyFree) {
       server_.LogAlert("The " + what + " is open on " + bind + ":" + std::to_string(port));
-      // Told after the service's own listeners, once Start Service is through.
+      // Told once the handler that opens it is through; at Start Service that is after the
+      // service's own listeners.
       const std::string where = ListenerAddress(what, bind, port);
       asio::post(server_.io(), [hub, what, where, &observer = server_.observer()] {
         // The weak hub serves as a sign of life: nothing is announced once the gateway has been
@@ -459,14 +479,27 @@
     } else if (!anyFree) {
       server_.LogAlert("The " + what + " is open on " + where6);
     }
-  };
-  if (settings.webPort != 0) {
-    open(web_, web6_, settings.webBind, settings.webPort, StartWebSession, "web listener");
-  }
-  if (hub_->tls) {
-    open(tlsChat_, tlsChat6_, "0.0.0.0", settings.tlsChatPort, StartTlsChatSession,
-         "TLS chat listener");
-  }
+  }
+
+  Server& server_;
+  const std::shared_ptr<Hub>& hub_;
+  std::string& problem_;
+};
+
+}  // namespace
+
+bool Gateway::OpenListeners(std::string& problem) {
+  if (server_.config().extraListeners == EngineConfig::ExtraListeners::Off) return true;
+  CloseListeners();
+
+  // Dropped here because RefreshHub keeps the old context when loading fails or no certificate is
+  // named; without this, a listener could reopen with a certificate no longer configured.
+  hub_->tls.reset();
+  // A certificate that cannot be used leaves the TLS listener closed; a reload may open it later.
+  problem = RefreshHub();
+  ListenerOpener opener(server_, hub_, problem);
+  if (server_.extended().webPort != 0) opener.OpenWeb(web_, web6_);
+  if (hub_->tls) opener.OpenTlsChat(tlsChat_, tlsChat6_);
   // False does not mean that nothing is open: the web listener may be running while the TLS one
   // failed.
   return problem.empty();
@@ -484,7 +517,7 @@
   hub_->hostNames = hostNames_.get();
   hub_->keepalive = server_.ClientKeepalive();
   hub_->sessionTime = std::chrono::seconds(settings.webSessionTimeout);
-  if (!settings.tlsCertificate.empty() && !settings.tlsKey.empty()) {
+  if (NamesCertificate(settings)) {
     const std::string folder = server_.config().dataFolder;
     std::string problem;
     auto tls = LoadTlsContext(InDataFolder(folder, settings.tlsCertificate),
@@ -504,7 +537,15 @@
 void Gateway::OnSettingsReloaded() {
   // With neither listener open there is nothing to update; the next OpenListeners reads the
   // settings itself.
-  if (web_ || tlsChat_) RefreshHub();
+  if (!web_ && !tlsChat_) return;
+  std::string problem = RefreshHub();
+  // The TLS chat listener may be shut while the web listener runs: no certificate could be used
+  // when they were opened, or its port was taken. It opens now if the certificate named in
+  // tarvelon.toml has just been loaded. A context in the hub is not enough, since RefreshHub keeps
+  // the old one when loading fails or no certificate is named any more.
+  if (tlsChat_ || !problem.empty() || !NamesCertificate(server_.extended())) return;
+  // A failure to listen is alerted by the opener, and a reload has nobody else to tell.
+  ListenerOpener(server_, hub_, problem).OpenTlsChat(tlsChat_, tlsChat6_);
 }
 
 void Gateway::CloseListeners() {
